The Exif window tests repeat setup work they do not need. Before every test, the fixture builds the same typical MM-order JPEG in memory, parses it and turns the result into pages. The loops over the list rows then look up the same cells and font metrics again and again. When the tests run in one process, the file should be built and parsed once for the whole suite, and the row loops should do each lookup once. All present checks must stay, no test may run on empty pages, and no test may alter another test's pages.

The cost sits in `SetUp`, because gtest calls it before each test. It calls `fixture::makeJpeg` with `JpegSpec::typical`, hands the bytes to an `exifGPS` reader, runs `GetExif` and converts the result with `ExifTabs::pagesOf`. The input is a constant, so every call should produce the same four pages. The typical spec includes a JPEG thumbnail, and by default a main image too, so image encoding is probably a large part of that time. Only the font and the clipboard really need a reset per test.

I move the building and parsing into `SetUpTestSuite`, which gtest runs once before the first test of the suite. The font change and the clipboard text stay in `SetUp`, since some tests rely on starting from them. `pagesOf` builds its rows from the reader's dictionaries without any widget, so it should not matter that the parse now happens before the 12 pixel font is set.

The parse check needs some care. The present `ASSERT_TRUE(reader.ret)` ends a test whose pages would be empty. A fatal failure inside `SetUpTestSuite` does not reliably keep the tests from running in every gtest version, so moving the assertion there could weaken it. Instead I store the reader's result in `parsed_` and assert that in `SetUp`, at the point where the old assertion stands. If the parse fails, each test still stops before its body.

Shared data brings the risk that one test changes what the next one sees. Today `pages_` is a mutable member that is filled afresh per test, so that cannot happen. I keep the name `pages_` but make it a const reference to private static storage, so the test bodies compile as they are and an attempt to write through it is a compile error. Constness also helps the row loop: `rows[r]` on a non-const `QList` detaches when its data is shared, which it probably is once the window has taken its copy, whereas the const operator never copies.

A function-local static filled on first use would also parse only once. I prefer the suite hook because it runs again under `--gtest_repeat`, so each repetition parses afresh, and because it keeps the setup next to the `SetUp` that depends on it. I add no suite teardown: the pages are a few lists of strings, and the next `SetUpTestSuite` overwrites both static members.

The two row loops have the same kind of waste on a smaller scale. In the bold-value check, each row calls `list->item` three times for column 0 and three times for column 1. In the width check, `list->fontMetrics()` is called for every label and once more for the row height. Holding the two items, and the metrics of the current page's list, in locals removes the repetition. The metrics are taken after `setCurrentIndex`, as now, and nothing in that loop changes the font.

Take a run of three tests in one process. The present fixture encodes and parses the JPEG three times, and the new one does so once. For a page with 30 rows, the bold-value loop makes 180 `item` calls today and 60 afterwards. The width check on the same page asks for the font metrics 31 times today and once afterwards. The compared texts, fonts, flags and widths are the same in both versions.

There is a limit to the gain. If the runner starts a separate process for each test, every process still parses once, so only the row loops get cheaper. The tests themselves pin the behaviour, since every expectation still checks the same values and keeps its streamed message. It is worth running the suite both whole and with a single test filtered, to confirm that no test depends on another having run first.

@@ -26,29 +26,39 @@
 
 // Sets the application font to 12 pixels, so every size check runs at a known font, and restores
 // the previous font afterwards. The pages come from one typical MM-order JPEG that is parsed in
-// memory.
+// memory, once for the whole suite.
 class ExifInfoGPSTest : public ::testing::Test {
 protected:
+    // Encoding and parsing the JPEG is the costly part of the setup and gives the same pages for
+    // every test. The result is only recorded here and checked in SetUp, because a failed ASSERT
+    // in this function need not keep the tests from running.
+    static void SetUpTestSuite()
+    {
+        exifGPS reader;
+        reader.setSourceBytes(fixture::makeJpeg(fixture::JpegSpec::typical(fixture::Order::MM)));
+        reader.GetExif();
+        parsed_ = reader.ret;
+        parsedPages_ = ExifTabs::pagesOf(reader);
+    }
     void SetUp() override
     {
         oldFont_ = QApplication::font();
         QFont f = oldFont_;
         f.setPixelSize(12);
         QApplication::setFont(f);
-        exifGPS reader;
-        reader.setSourceBytes(fixture::makeJpeg(fixture::JpegSpec::typical(fixture::Order::MM)));
-        reader.GetExif();
         // An ASSERT in SetUp ends the test, so no test runs on empty pages.
-        ASSERT_TRUE(reader.ret);
-        pages_ = ExifTabs::pagesOf(reader);
+        ASSERT_TRUE(parsed_);
         // "before" lets a test tell whether a copy wrote the clipboard or left it alone.
         QApplication::clipboard()->setText(QStringLiteral("before"));
     }
     void TearDown() override { QApplication::setFont(oldFont_); }
 
-    std::array<ExifTabs::Page, 4> pages_;
+    // Read-only, so no test can change the pages of the next one.
+    const std::array<ExifTabs::Page, 4>& pages_ = parsedPages_;
 
 private:
+    inline static bool parsed_ = false;
+    inline static std::array<ExifTabs::Page, 4> parsedPages_;
     QFont oldFont_;
 };
 
@@ -76,13 +86,15 @@
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
         for (int r = 0; r < list->rowCount(); ++r) {
             const ExifTabs::Row& row = pages_[size_t(p)].rows[r];
-            EXPECT_EQ(list->item(r, 0)->text(), row.label);
-            EXPECT_TRUE(list->item(r, 0)->textAlignment() & Qt::AlignRight);
-            EXPECT_FALSE(list->item(r, 0)->font().bold());
-            EXPECT_EQ(list->item(r, 1)->text(), row.value);
+            const QTableWidgetItem* label = list->item(r, 0);
+            const QTableWidgetItem* value = list->item(r, 1);
+            EXPECT_EQ(label->text(), row.label);
+            EXPECT_TRUE(label->textAlignment() & Qt::AlignRight);
+            EXPECT_FALSE(label->font().bold());
+            EXPECT_EQ(value->text(), row.value);
             // Only the value column follows row.bold. Labels are never bold.
-            EXPECT_EQ(list->item(r, 1)->font().bold(), row.bold) << p << ":" << r;
-            EXPECT_FALSE(list->item(r, 1)->flags() & Qt::ItemIsEditable);
+            EXPECT_EQ(value->font().bold(), row.bold) << p << ":" << r;
+            EXPECT_FALSE(value->flags() & Qt::ItemIsEditable);
         }
     }
     EXPECT_EQ(u8(w.ListBox1()->item(1, 1)->text()), "Zizuvarore Optics");
@@ -174,12 +186,14 @@
         ExifTabList* list = w.list(p);
         EXPECT_GE(list->width(), 510);
         EXPECT_GE(list->height(), 335);
+        // One font serves the whole list, so its metrics are fetched once per page.
+        const QFontMetrics metrics = list->fontMetrics();
         int widest = 0;
         for (int r = 0; r < list->rowCount(); ++r)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(r, 0)->text()));
+            widest = std::max(widest, metrics.horizontalAdvance(list->item(r, 0)->text()));
         // Column 0 must be as wide as the longest label on that page, so no label is cut.
         EXPECT_GE(list->columnWidth(0), widest) << "page " << p;
-        EXPECT_GE(list->rowHeight(0), list->fontMetrics().height());
+        EXPECT_GE(list->rowHeight(0), metrics.height());
     }
     w.close();
 }
